An operator cannot limit how many staged copies a recovery holds open, because the count comes from the descriptor limit and current use alone. Let TARNWELL_MAX_OPEN_COPIES lower it, so that a process opening descriptors during a run can keep some free. Unset or unusable values change nothing.

The budget returned today is `soft - reserve - std::min(inUse, soft - reserve)`, where `inUse` is the number of entries in `/proc/self/fd` at that moment. That accounts for descriptors the process already holds, but for those it opens later, while the recovery is running, it leaves only `reserve`, which is at most 256. The recovery code calls `stageRecoveryCandidates` without a budget of its own and so takes this default, which leaves an embedding process or an operator no way to ask for fewer open copies short of lowering the descriptor limit for the whole process.

I want the setting to act as an upper bound on the computed budget, not as a replacement for it. A replacement could promise more descriptors than the process has, and staging would then probably fail partway through. Taking the minimum of the two keeps the existing calculation as the safety limit. An environment variable fits because staging already takes its temporary directory from `TARNWELL_TEMP_DIR`, and it needs no change to any signature. Raising `reserve` instead would change the result for everyone.

With `soft` at 1024, `reserve` at 256 and `inUse` at 20, the present expression gives 748. With the variable set to 100 the new result is 100, and with it set to 5000 the result stays 748. A value of 0 is valid and gives a budget of 0, so copies are kept by name. The cost is that a named copy can stay in the temporary directory if the process is killed, which is a trade the operator makes knowingly.

`std::from_chars` into an unsigned type rejects an empty string, a leading space and a minus sign. Comparing its end pointer with the end of the text also rejects a value such as `100x`. A number too large for `rlim_t` is reported as out of range and ignored, which is harmless because it could not lower the budget anyway. The function returns a plain `size_t`, so a bad value is ignored and not reported. A test should pin down a lower value, 0, a value above the computed budget, and malformed text, and should restore the environment afterwards.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 
 #include "base/file.h"
@@ -116,7 +117,17 @@
   // the library) leaves that many fewer for the copies.
   rlim_t inUse = 0;
   if (auto fds = base::ReadDir("/proc/self/fd")) inUse = static_cast<rlim_t>(fds->size());
-  return static_cast<size_t>(soft - reserve - std::min(inUse, soft - reserve));
+  rlim_t budget = soft - reserve - std::min(inUse, soft - reserve);
+  // The environment can lower the budget, never raise it; 0 keeps every copy
+  // by name. Anything but a plain decimal count is ignored, and so is a count
+  // too large for the type, which could not lower the budget anyway.
+  constexpr const char* kMaxOpenCopiesEnv = "TARNWELL_MAX_OPEN_COPIES";
+  const std::string text = base::Getenv(kMaxOpenCopiesEnv);
+  const char* const end = text.data() + text.size();
+  rlim_t most = 0;
+  const auto parsed = std::from_chars(text.data(), end, most);
+  if (parsed.ec == std::errc() && parsed.ptr == end) budget = std::min(budget, most);
+  return static_cast<size_t>(budget);
 }
 
 Error stageRecoveryCandidates(const base::Context& ctx, ReplicaClient& client, const std::vector<pgf::FileInfo>& files,
